The mail download tests mostly stop after the first attempt at a mail, so they say little about what a later check does with it. A failed mail is meant to be tried again, and a recorded one left alone. Please cover both: a mail saved in full once its cause of failure is gone, and a recorded mail not fetched again, including one with a damaged part, one that could not be read, and one whose mailbox settings gained stray spaces. Also cover a deleted history entry, and the same message id in two mailboxes. Lost or doubled findings would matter to a practice.

The tests here drive `processMessage` directly, which is the step a periodic check performs for one fetched mail. Such a step is rarely the last word on a mail. A failed mail is meant to come back at the next check, and a recorded mail may still be in the mailbox then. The header says as much: a mail is saved unless it is known already, and one whose recording failed is tried again.

The present cases pin the first half of that well and the second half only partly. The undecodable case shows an empty history after the failure and then ends. The unwritable inbox case ends with the count of the "Fehler bei Datenbank-Transaktion" line. Neither one ever makes the second attempt, so a rollback that left something in the way of a retry would go unnoticed.

The concrete example is mail "9", which has an intact `a.pdf` and an undecodable `kaputt.pdf`. Today the test sees the result 0 and an empty history, and stops. With the new checks the same id is processed again with both parts intact, and I expect 2, with `a.pdf` and `kaputt.pdf` in the inbox. Those names matter: `a_1.pdf` would mean the first attempt had left its file behind at the moment the name was chosen.

The inbox blocked by a plain file gets the same treatment. After the failed attempt I check that the history holds no row and that no key is known, because the present lines only look at the log there. Then `blocker.remove()` takes the obstacle away and mail "3" is processed again, which should give 1 and `a.pdf`. The `QFile` is already closed and still carries the path, so it can remove the file itself.

The opposite direction is a recorded mail that must not be fetched twice. In the workstation test, the controller started later is, before the reset, only asked whether `processedKeys` contains the key. That shows the set is loaded, but not that the set is acted on. I therefore let that controller process mail "7" before the reset, let the first controller do the same, and expect 0 twice with the inbox still at three files.

The empty mail needs more care, because its result is 0 whether it is recorded, known or failed. Processing the same empty mail again would prove nothing. So I offer id "1" a second time with an attachment: while the row exists the result must be 0 and no PDF may appear. A server would hardly change a mail under one id, but here it makes the difference observable.

The same message then serves after `deleteHistoryEntry`. At present the test ends once `processedKeys` is empty. What the user of the history dialog gets from a deletion is that the mail is downloaded again, so I process id "1" once more and expect 1, `a.pdf`, and exactly the original key back in the set. The earlier 0 and this 1 for the same message differ only through the history.

Two kinds of mail sit between success and failure. A `MailPart` marked `damaged` has content that is only a guess and is never saved, and a `MailMessage` with `readFailure` has no parts at all. The declaration of `reportUnsaved` speaks of both as recorded mails. They are therefore not retried, unlike the undecodable part, and that contrast deserves a case for each beside the rollback test.

For the damaged part I pair it with an intact `a.pdf`, so the expected result is 1, and `a.pdf` is the one PDF in the inbox. One history row shows that the mail is settled, and a second attempt gives 0 with the inbox unchanged. For the unreadable mail the first result is 0, so the row in the history is what tells it from a failure. A controller started afterwards must know its key too. I leave the log text for both alone, since its exact wording would still have to be checked.

Which mail counts as the same one is decided by the key. `EmailHistoryDb::mailKey` is documented to trim server, user and folder and to lower-case the server. The fixture covers the mixed case, but nothing covers stray spaces. Someone who corrects the settings and leaves a blank behind would otherwise download the mailbox again, so I pad all three values after the first download and expect 0 and a single known key.

The reverse mistake would be to treat two mails as one. Message ids such as "7" are numbers of one mailbox, so another mailbox of the same account can use the same number. The new case uses a second folder config that differs only in `imapFolder` and shares the inbox folder. Both downloads must give 1, with `Befund.pdf` and `Befund_1.pdf` side by side and two history rows.

Most of these checks care about attachments and not about the sidecar files. Listing every `.json` and `.meta` name each time would bury the point, so the fixture gets a small helper, `savedPdfs`, that lists only the `*.pdf` files in name order. `inboxFiles` stays as it is for the checks that do want the sidecars, including the count of three in the workstation test.

I considered running a whole check with `runCheck` against a mail server instead. That would be closer to real use, but it brings connection handling and batching into a file that is about one mail. Calling `processMessage` twice exercises the decision itself, and a new call of `controller()` over the same paths already stands for a restart. The new checks stay with these means and need no support from outside this file.

All present expectations stay in place. The further attempts in existing tests come after the log counts and rollback checks they could disturb, and the repeated download of mail "7" before the reset saves nothing, so `Befund_1.pdf` is still the free name afterwards. The opening comment of the file speaks only of a mail's way into inbox and history, so I extend it to mention what a later check does with the mail.

@@ -1,4 +1,5 @@
-// One fetched mail on its way into the inbox folder and the shared history, through the controller.
+// One fetched mail on its way into the inbox folder and the shared history, through the controller, and
+// what a later check does with the same mail.
 #include <QDir>
 #include <QFile>
 
@@ -48,6 +49,10 @@
         return ctrl;
     }
     QStringList inboxFiles() const { return QDir(m_folder.inboxFolder).entryList(QDir::Files, QDir::Name); }
+    // The saved attachments alone, without the sidecar files beside them.
+    QStringList savedPdfs() const {
+        return QDir(m_folder.inboxFolder).entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name);
+    }
     QStringList logsWith(const VexoMailController& ctrl, const QString& text) const {
         return ctrl.logs().filter(text);
     }
@@ -83,6 +88,11 @@
     // A controller started later knows the mail from the start.
     auto third = controller();
     EXPECT_TRUE(third->processedKeys().contains(key));
+    // Knowing the key has to keep the mail from being saved again, after a restart as well as in the
+    // controller that downloaded it.
+    EXPECT_EQ(runSync(third->processMessage(m_account, m_folder, "7", message)), 0);
+    EXPECT_EQ(runSync(first->processMessage(m_account, m_folder, "7", message)), 0);
+    EXPECT_EQ(inboxFiles().size(), 3);
     runSync(third->resetHistory());
     EXPECT_TRUE(third->processedKeys().isEmpty());
     // The reset clears the history but leaves the inbox alone. Befund.pdf from the first round is
@@ -113,6 +123,38 @@
     // The empty search text asks for the whole history, so this proves that no row stayed behind
     // in the database, besides the key missing from memory.
     EXPECT_TRUE(runSync(ctrl->getHistory("")).isEmpty());
+
+    // The next check gets the mail intact and saves all of it. The plain name a.pdf shows that the
+    // failed attempt left nothing in the way.
+    message.parts = {pdf("a.pdf"), pdf("kaputt.pdf")};
+    EXPECT_EQ(runSync(ctrl->processMessage(m_account, m_folder, "9", message)), 2);
+    EXPECT_EQ(savedPdfs(), (QStringList{"a.pdf", "kaputt.pdf"}));
+    EXPECT_EQ(runSync(ctrl->getHistory("")).size(), 1);
+}
+
+// A damaged part has content, but only a guess at it. Another attempt would bring the same guess, so
+// the mail is recorded without the part instead of being rolled back.
+TEST_F(MailDownloadTest, DamagedPartIsLeftOutForGood) {
+    auto ctrl = controller();
+    MailMessage message;
+    MailPart damaged = pdf("kaputt.pdf");
+    damaged.damaged = true;
+    message.parts = {pdf("a.pdf"), damaged};
+    EXPECT_EQ(runSync(ctrl->processMessage(m_account, m_folder, "9", message)), 1);
+    EXPECT_EQ(savedPdfs(), QStringList{"a.pdf"});
+    EXPECT_EQ(runSync(ctrl->getHistory("")).size(), 1);
+    EXPECT_EQ(runSync(ctrl->processMessage(m_account, m_folder, "9", message)), 0);
+    EXPECT_EQ(savedPdfs(), QStringList{"a.pdf"});
+}
+
+TEST_F(MailDownloadTest, UnreadableMailIsNotTriedAgain) {
+    auto ctrl = controller();
+    MailMessage message;
+    message.readFailure = "Die E-Mail ist nicht lesbar.";
+    // The result is 0 for a failed mail too; the history row tells that this one is settled.
+    EXPECT_EQ(runSync(ctrl->processMessage(m_account, m_folder, "5", message)), 0);
+    EXPECT_EQ(runSync(ctrl->getHistory("")).size(), 1);
+    EXPECT_EQ(controller()->processedKeys().size(), 1) << "known after a restart";
 }
 
 TEST_F(MailDownloadTest, UnwritableInboxNamesTheFile) {
@@ -127,6 +169,13 @@
     // second reports the abandoned transaction for the mail.
     EXPECT_EQ(logsWith(*ctrl, "Fehler beim Speichern der Datei 'a.pdf' [ID: ").size(), 1);
     EXPECT_EQ(logsWith(*ctrl, "Fehler bei Datenbank-Transaktion").size(), 1);
+    EXPECT_TRUE(ctrl->processedKeys().isEmpty());
+    EXPECT_EQ(runSync(ctrl->getHistory("")).size(), 0);
+
+    // Once the folder can be made, the next check saves the mail.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(runSync(ctrl->processMessage(m_account, m_folder, "3", message)), 1);
+    EXPECT_EQ(savedPdfs(), QStringList{"a.pdf"});
 }
 
 TEST_F(MailDownloadTest, HistoryEntriesFollowTheKnownKeys) {
@@ -137,12 +186,49 @@
     EXPECT_EQ(runSync(ctrl->processMessage(m_account, m_folder, "1", empty)), 0);
     const QString key = R"(["imap.praxis.de","empfang","INBOX","1"])";
     ASSERT_EQ(runSync(ctrl->getHistory("")).size(), 1);
+    // The same id with an attachment makes it visible whether the mail is taken as known: the empty
+    // mail would give 0 either way.
+    MailMessage filled;
+    filled.parts = {pdf("a.pdf")};
+    EXPECT_EQ(runSync(ctrl->processMessage(m_account, m_folder, "1", filled)), 0);
+    EXPECT_TRUE(savedPdfs().isEmpty());
     EXPECT_TRUE(runSync(ctrl->updateHistoryEntry(key, "neu")));
     // Comparing the whole set shows that the old key is gone and not just joined by the new one;
     // renaming and deleting must change the set in memory together with the database.
     EXPECT_EQ(ctrl->processedKeys(), QSet<QString>{"neu"});
     EXPECT_TRUE(runSync(ctrl->deleteHistoryEntry("neu")));
     EXPECT_TRUE(ctrl->processedKeys().isEmpty());
+    // Without its entry the mail is downloaded at the next check.
+    EXPECT_EQ(runSync(ctrl->processMessage(m_account, m_folder, "1", filled)), 1);
+    EXPECT_EQ(savedPdfs(), QStringList{"a.pdf"});
+    EXPECT_EQ(ctrl->processedKeys(), QSet<QString>{key});
+}
+
+// Blanks that slip into the settings between two checks must not bring the whole mailbox again.
+TEST_F(MailDownloadTest, SpacesInTheSettingsKeepTheMailKnown) {
+    auto ctrl = controller();
+    MailMessage message;
+    message.parts = {pdf("Befund.pdf")};
+    EXPECT_EQ(runSync(ctrl->processMessage(m_account, m_folder, "7", message)), 1);
+    m_account.imapServer = " " + m_account.imapServer + " ";
+    m_account.emailUser = " " + m_account.emailUser + " ";
+    m_folder.imapFolder = " " + m_folder.imapFolder + " ";
+    EXPECT_EQ(runSync(ctrl->processMessage(m_account, m_folder, "7", message)), 0);
+    EXPECT_EQ(savedPdfs(), QStringList{"Befund.pdf"});
+    EXPECT_EQ(ctrl->processedKeys().size(), 1);
+}
+
+// A message id counts within one mailbox: the same number in another one is another mail.
+TEST_F(MailDownloadTest, SameIdInAnotherMailboxIsAnotherMail) {
+    auto ctrl = controller();
+    MailMessage message;
+    message.parts = {pdf("Befund.pdf")};
+    EmailFolderConfig other = m_folder;
+    other.imapFolder = "Labor";
+    EXPECT_EQ(runSync(ctrl->processMessage(m_account, m_folder, "7", message)), 1);
+    EXPECT_EQ(runSync(ctrl->processMessage(m_account, other, "7", message)), 1);
+    EXPECT_EQ(savedPdfs(), (QStringList{"Befund.pdf", "Befund_1.pdf"}));
+    EXPECT_EQ(runSync(ctrl->getHistory("")).size(), 2);
 }
 
 } // namespace
